The typing rules tests check mostly hand-picked inputs, so a rule can go wrong between two samples and still pass. An overflow is tried only with a number far too large for an int, and only a few refused characters are tried. Please make the tests cover the ranges around the limits: the ASCII characters, entry and name lengths around six, the smallest and largest int and the numbers just beyond them, and covariate counts on both sides of the grid's limit. Pasted text also needs cases for the typographic minus, for long digits and for text with nothing to keep. The rules themselves stay as they are.

The tests for the typing rules are built from samples. `NumericCharacterToInsert` is checked by a loop over a `cases` table, `KeyOverrunsEntry` by another such loop, and the remaining rules by single calls with literal arguments or loops over short lists of them. Samples are good documentation, but each one pins only its own point. The rules are comparisons and small mappings, so a wrong bound can sit between two samples without any test failing.

The whole-number test shows this best. The only overflow text in its refusal list is "99999999999", which is far above the largest 32-bit int. A conversion with a bound that is slightly too high would still refuse that text, and it would wrap or misread "2147483648". The comment there says that a number too large must yield no value instead of a wrapped one, and that promise is weakest right next to the limit.

I therefore keep the present checks as they stand and add sweeps beside them. Replacing the tables would lose the readable examples, such as the row with the typographic minus. Simply lengthening the tables would not solve the problem either, because a longer list still has gaps. The functions are pure and cheap, so going through a small range costs practically nothing.

A sweep needs an expected value that does not come from the function under test. For characters I write the set that passes unchanged as one string: the digits, the point, the hyphen, backspace, tab and carriage return. The comma is handled separately, because it becomes a point. Any other code below 128 must give 0. For example, the slash just below '0' and the colon just above '9' are both expected to be refused, which catches a digit range that is one too wide at either end.

For `KeyOverrunsEntry` the expected value is the arithmetic itself: `length - selected + inserted > kMaxEntryLength`, for lengths from 0 to 8, with each possible selection and 1 to 7 inserted characters. An entry of 8 characters with 2 selected and 1 inserted comes to 7, so the key is refused. With 3 selected it comes to 6, so the key is accepted. I check zero inserted characters separately, because such a key must never overrun, even when the entry is already longer than the limit. Folding that into the same formula would hide the exception.

The name rule has three inputs, and the present calls fix the first two at only a few values. The declared rule is that a key warns when it adds characters to a name that already has `kMaxEntryLength` or more, unless a warning has been given since the cell was entered. I sweep the length before the key from 0 to 8 and the length after it from 0 to 9. A jump from 5 to 9 is a useful point: the result is far too long, yet the name was still short before the key, so no warning is due. A rule that looked only at the length after the key would fail there. The same pairs with the warning already given must all return false.

For pasted text a sweep makes little sense, so I choose a few distinct cases instead. A typographic minus followed by "3,5" must become "-3.5" with `refused` false, because both characters are converted and nothing is dropped. The flag is true from the preceding call at that point, so the check also shows that a later call clears it. Letters alone must leave an empty result with `refused` true. I test that result with `empty()`, which states the intent directly.

The last pasted case is "1234567", which has seven characters and so is longer than `kMaxEntryLength`. The contract of `KeepNumericCharacters` speaks of filtering characters and says nothing about cutting a text, so all seven digits must come back and `refused` must be false. This keeps the character rule and the length rule apart: if someone later shortens the text inside the filter, the test fails instead of letting digits disappear silently.

For whole numbers I take the limits from `std::numeric_limits<int>`. The texts for both limits must be read back as those values, and the texts one step beyond must yield nothing. The step is computed with `1LL`, since adding to the largest int in plain int arithmetic would itself overflow in the test. I also add "+", "- 2" and "2-" to the refused texts: a sign needs digits directly after it, and it cannot follow them. The present list has a lone "-", but not these shapes.

The covariate test ends with the limit checked at 13 and at 12. I add a loop over the counts from -5 to 12, where the rows must be `count + 2` but at least 1, with no message and no limit reached. A count of -1 gives exactly 1, while -2 would give 0 and is raised to 1, so both sides of the lower bound are covered. A count of 12 gives 14 rows.

Above the limit I compare verdicts instead of repeating the number. When a count is too high, the field takes `GridLimitText()` as its new content, so the grid for 13, 14 or 100 should have as many rows as the grid for that text. If the two ever disagreed, the grid would probably change size again after the field was corrected. The loop before it already fixes the row count for 12 at 14, so the comparison cannot pass merely because both sides are empty.

The sweeps need a few standard headers: `<algorithm>` for `std::max`, `<limits>` for the int bounds and `<string>` for `std::to_string` and `std::u32string`. Each check inside a loop streams its inputs, so that a failure names the exact combination. No rule changes, and I derive the expected values only from the declared contracts and the existing checks. If one of them fails, the rule and its description disagree, and that is worth knowing.

@@ -7,6 +7,10 @@
 #include "analysis/typing_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 using namespace tarnwick;
 
@@ -21,6 +25,15 @@
         {U'\u2212', U'-'}, {U'a', 0},    {U'+', 0},    {U'e', 0},    {U' ', 0},    {U'é', 0},  {3, 0}, {22, 0}, {10, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(NumericCharacterToInsert(c.typed), c.inserted) << int(c.typed);
+
+    // All of ASCII: these pass unchanged, a comma becomes a point, and any other character is refused.
+    const std::u32string passing = U"0123456789.-\b\t\r";
+    for (char32_t typed = 0; typed < 128; ++typed) {
+        char32_t expected = 0;
+        if (typed == U',') expected = U'.';
+        else if (passing.find(typed) != std::u32string::npos) expected = typed;
+        EXPECT_EQ(NumericCharacterToInsert(typed), expected) << int(typed);
+    }
 }
 
 TEST(TypingRules, Messages)
@@ -47,6 +60,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(KeyOverrunsEntry(c.length, c.selected, c.inserted), c.overruns)
             << c.length << " " << c.selected << " " << c.inserted;
+
+    // Each selection that an entry of up to 8 characters can have. A key that inserts nothing never overruns.
+    for (int length = 0; length <= 8; ++length)
+        for (int selected = 0; selected <= length; ++selected) {
+            EXPECT_FALSE(KeyOverrunsEntry(length, selected, 0)) << length << " " << selected;
+            for (int inserted = 1; inserted <= 7; ++inserted)
+                EXPECT_EQ(KeyOverrunsEntry(length, selected, inserted), length - selected + inserted > kMaxEntryLength)
+                    << length << " " << selected << " " << inserted;
+        }
 }
 
 TEST(TypingRules, ANameWarnsOnceWhenAKeyAddsToSixCharacters)
@@ -59,6 +81,14 @@
     EXPECT_TRUE(NameKeyWarns(7, 8, false)); // an imported longer name
     for (const int after : {6, 5, 0}) EXPECT_FALSE(NameKeyWarns(6, after, false)) << after; // Tab, arrows, deletions
     EXPECT_FALSE(NameKeyWarns(7, 7, false));
+
+    // The length before the key decides: from 5 to 9 characters there is no warning yet.
+    for (int before = 0; before <= 8; ++before)
+        for (int after = 0; after <= 9; ++after) {
+            EXPECT_EQ(NameKeyWarns(before, after, false), before >= kMaxEntryLength && after > before)
+                << before << " " << after;
+            EXPECT_FALSE(NameKeyWarns(before, after, true)) << before << " " << after;
+        }
 }
 
 TEST(TypingRules, PastedTextKeepsWhatKeysWouldType)
@@ -70,6 +100,14 @@
     // Tab and carriage return pass as keys but are dropped from pasted text.
     EXPECT_EQ(KeepNumericCharacters(U"1 2\t3\r\n4x", refused), U"1234");
     EXPECT_TRUE(refused);
+    // A typographic minus is converted, not refused, so the flag is cleared again.
+    EXPECT_EQ(KeepNumericCharacters(U"\u22123,5", refused), U"-3.5");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(KeepNumericCharacters(U"abc", refused).empty());
+    EXPECT_TRUE(refused);
+    // The length of an entry is another rule: a long text is not cut here.
+    EXPECT_EQ(KeepNumericCharacters(U"1234567", refused), U"1234567");
+    EXPECT_FALSE(refused);
 }
 
 TEST(TypingRules, WholeNumbers)
@@ -81,6 +119,16 @@
     // a wrapped one.
     for (const char* text : {"", " ", "-", "2.5", "3.0", "1 2", "x", "99999999999"})
         EXPECT_FALSE(ToWholeNumber(text).has_value()) << text;
+    // A sign stands directly before the digits.
+    for (const char* text : {"+", "- 2", "2-"}) EXPECT_FALSE(ToWholeNumber(text).has_value()) << text;
+
+    // Both limits of int are read; one step beyond either is not.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ToWholeNumber(std::to_string(lowest)), lowest);
+    EXPECT_EQ(ToWholeNumber(std::to_string(highest)), highest);
+    EXPECT_FALSE(ToWholeNumber(std::to_string(lowest - 1LL)).has_value());
+    EXPECT_FALSE(ToWholeNumber(std::to_string(highest + 1LL)).has_value());
 }
 
 TEST(TypingRules, CovariateCount)
@@ -102,4 +150,18 @@
     EXPECT_EQ(fraction.message, (Message{MsgType::Error, "'2.5' is not a valid integer value"}));
     EXPECT_TRUE(CovariateCountAboveLimit(13));
     EXPECT_FALSE(CovariateCountAboveLimit(12));
+
+    // Up to the limit a count gives two rows more than itself, at least one, and no message.
+    for (int count = -5; count <= 12; ++count) {
+        const CovariateCountVerdict verdict = JudgeCovariateCount(std::to_string(count), count);
+        EXPECT_EQ(verdict.gridRows, std::max(count + 2, 1)) << count;
+        EXPECT_FALSE(verdict.message) << count;
+        EXPECT_FALSE(CovariateCountAboveLimit(count)) << count;
+    }
+    // Above it the grid has the rows of the text that replaces the entry.
+    const CovariateCountVerdict limit = JudgeCovariateCount(GridLimitText(), 12);
+    for (const int count : {13, 14, 100}) {
+        EXPECT_EQ(JudgeCovariateCount(std::to_string(count), count).gridRows, limit.gridRows) << count;
+        EXPECT_TRUE(CovariateCountAboveLimit(count)) << count;
+    }
 }
